Failure texts quote what clients send, such as the name of an input, and what() is meant to be one line. Today a NUL in a quoted name ends what() right there, so the client never learns the reason, and a line break splits the message in two. ASCII control characters should show up in a readable form, with the rest of the text intact around them.

The Failure constructor hands shorten(text) straight to std::runtime_error. shorten only deals with length: it keeps the head and the tail of a long text and joins them with "...". It does not look at which characters the text holds. That matters because what() returns a C string. A NUL inside the std::string is copied into the exception, but whoever reads what() as a C string stops there. A line feed or carriage return survives and breaks the promise in Failure.h that what() is one line for the client.

Such characters can plausibly arrive. A JSON string may contain \u0000, and a protobuf string field may contain any ASCII control character. Take the refusal "the data of input '" + input.name + "' must be an array", with a name made of a, a NUL and b. Today what() reads as "the data of input 'a", and the reason is gone. With the escape it reads as "the data of input 'a\x00b' must be an array". Likewise, "there is no service 'a" followed by a line feed and "b'" is two lines today, and becomes "there is no service 'a\x0ab'" on one line. Both the HTTP reply and the gRPC status take their text from what(), so both protocols gain.

I put this in the constructor rather than in the callers that build texts. Many places quote client data, and each would have to remember it. ofKelm builds its result through the same constructor, so the error name and code it appends after the text are no longer lost behind a NUL either. Replacing each control character with a space would be shorter, but it would hide what is wrong with the name; a hexadecimal escape tells the client exactly which byte it sent.

The order is shorten first, then escape. A text may be megabytes long, so escaping only the two remaining ends is cheap, and the cut can never fall in the middle of an escape. The price is that an escaped byte takes four characters instead of one, so a message full of control characters can be up to four times as long as the shortened text. That is still bounded, and I accept it. Escaped are the bytes below 0x20 and 0x7f, which includes the tab. Bytes from 0x80 up pass through unchanged, so UTF-8 characters stay whole. A backslash that the client sent is not doubled: the text is for people to read, not for parsing back.

A caller notices a difference only in texts with such characters; the cause is stored as before, and any other text comes out of the escape byte for byte the same. Tests should pin down a NUL in the middle of a text, a line feed, 0x7f, a multi-byte character that stays as it is, and an ofKelm text with a NUL that still ends in its name and code. A long text with a line feed near its end should show that the tail is escaped too.

@@ -54,10 +54,31 @@
     return std::string(Utf8::head(text, kHead)) + "..." + text.substr(tail);
 }
 
+// What clients have sent may hold control characters, too: a NUL would end what() early, a line
+// break would make two lines of it. Each is written as \x and two digits; other bytes stay.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (!isControl) {
+            line += each;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line;
+}
+
 }  // namespace
 
 Failure::Failure(Cause why, const std::string& text)
-    : std::runtime_error(shorten(text)), m_cause(why) {}
+    // Shortened first: the escapes are then few, and none is cut in two.
+    : std::runtime_error(escapeControls(shorten(text))), m_cause(why) {}
 
 Failure Failure::ofKelm(int error, const std::string& text) {
     return {causeOf(error),
